When a page is judged too large, nothing is written down about why. `exceeded` returns a text that names only the limit, and the banner page code checks only whether that text is empty, so a banner that does not show up leaves no trace to work from.

Please have each refusal logged with the figures behind it and, if measuring the parsed tree caused it, the place in the page where measuring stopped. A failed memory reservation should give the system's reason. Pages within the limits should report their figures at debug level. Returned texts and verdicts must not change, and page text must stay out of the log.

`exceeded` can turn a page down in several ways: too many start tags, a failed `mmap`, a parser that runs out of its budget, or one of the limits checked in `measure`. Each gives a short text, and that text names the limit but not what the page reached. The caller in the banner page code returns `DocumentLimits::exceeded(html).isEmpty()`, so even this text is dropped. Someone asking why a banner is missing has nothing to read.

The figures do exist for a moment. `startTags(html)` is compared with `kMaxBoxes` and forgotten, `arena.used` goes away with the arena, and the `Walk` is a local variable of `measure` that disappears on return. The need is therefore mostly to keep these values long enough to write them out, not to measure anything new.

I want the logging in this file and not in the caller, because only this code knows the figures. Putting them into the returned text would also be possible, but that changes a result that other code or a test may compare. So the returned strings stay exactly as they are, and the details go to a Qt logging category. Qt is already in use here, so this brings in no new dependency. I still have to check whether the program has a naming convention for categories; `banner.documentlimits` follows the directory and namespace names.

The levels need some thought. A refused page is a normal outcome of untrusted input, so it is logged at info level, which the category enables by default. A failed reservation says something about the machine and not about the page, so it is a warning. Pages within the limits are probably the common case, so their figures go to debug, which stays off until someone enables it. The stream arguments of the `qCDebug` macro are evaluated only when the level is enabled, so the figures string costs nothing in ordinary use.

For the walk, `measure` takes a `Walk&` from `exceeded` instead of declaring its own. On every node it records `last` and `boxesAtLeast` before any of the limits is tested, so both are set whichever limit is passed. I log `boxesAtLeast` and not `boxes`, because it is the value compared with `kMaxBoxes`. Otherwise a page could be refused for too many boxes while the log shows a number below the limit. When the walk runs to its end, nothing is pending and the last node has no children, so the two values agree.

The node kept in `last` lets the log say where measuring stopped. For elements I use gumbo's normalized tag name and `start_pos`; for text and comments I use only the kind and the position. Gumbo gives an empty name for a tag it does not know, so that case reads "unknown". No page text reaches the log. The nodes are taken from the back of `pending`, so later siblings are visited first. The place reported is where the walk stopped, which need not be the first offending place in reading order.

The budget case has a trap. When `allocate` refuses a request, `arena.used` can be well below `kParserBudget`, because one large request may not fit in what is left. A log line with only the used amount would look contradictory, so the arena also remembers the size that was refused. I store that number just before `std::longjmp` and do the logging later in `exceeded`. Building a log message inside the allocator would mix objects that own memory with a jump out of the parser, and I prefer to keep that path trivial. The `Arena` belongs to `exceeded` and not to the function that calls `setjmp`, so its fields can be read safely after the jump.

Lifetime is the other thing to get right. `last` points into memory that `::munmap` gives back, so the report has to be written before that call. A comment at that place says so, because moving the two lines around would otherwise look harmless. If parsing never finished, `last` is still null, and `report` uses that to choose the parser message and never looks at a node. `errno` is copied directly after the failed `mmap`, since the logging calls could overwrite it before `std::strerror` reads it.

Take a page of 4001 `<b>` tags and nothing else, which is 12003 bytes. `kMaxBoxes` is 4000, so today the function returns "more than 4000 tags" and nothing else happens. With the change it returns the same text, and the log also states 4001 start tags with a limit of 4000 in 12003 bytes.

As a second example, take 63 nested `div` elements on one line directly in the body. The document is at depth 0, `html` at 1 and `body` at 2, so the innermost `div` is at depth 65, and `kMaxDepth` is 64. Today the result is "nested deeper than 64 elements". The result stays the same, and the log adds that measuring stopped at a `div` element with its line and column, at depth 65 of 64, together with the boxes, text bytes and parser bytes counted by then.

Figures of a refused page are partial, because the walk stops at the first limit passed. The message says "counted by then" so that nobody reads them as totals. For a page within the limits they are complete.

A test should pin down that the returned texts are unchanged for the tag and depth examples, and that a small page still returns an empty string. With `QTest::ignoreMessage` or a message handler it can also check that a page nested too deeply logs the `div` and its depth. With debug enabled for the category, it can check that a small page logs its figures. The `mmap` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // Measuring a page before litehtml sees it (see documentlimits.h).
 #include "documentlimits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <gumbo.h>
 #include <sys/mman.h>
 #include <vector>
@@ -21,6 +24,8 @@
 struct Arena {
     char* begin = nullptr;
     std::size_t used = 0;
+    // The request that did not fit, for the log; zero while all of them have.
+    std::size_t refused = 0;
     std::jmp_buf overBudget;
 };
 
@@ -28,8 +33,10 @@
 {
     Arena& arena = *static_cast<Arena*>(userdata);
     const std::size_t aligned = (size + 15) & ~std::size_t(15);
-    if (aligned < size || aligned > kParserBudget - arena.used)
+    if (aligned < size || aligned > kParserBudget - arena.used) {
+        arena.refused = size;
         std::longjmp(arena.overBudget, 1);
+    }
     void* block = arena.begin + arena.used;
     arena.used += aligned;
     return block;
@@ -68,6 +75,10 @@
     int boxes = 0;
     int depth = 0;
     qsizetype textBytes = 0;
+    // The boxes counted and those the nodes still to visit will make: what the limit is held to.
+    qsizetype boxesAtLeast = 0;
+    // The node visited last, in the parser's memory; null before the walk begins.
+    const GumboNode* last = nullptr;
 };
 
 const GumboVector* childrenOf(const GumboNode* node)
@@ -85,9 +96,9 @@
 
 // Walks the tree depth first with a stack of its own, and stops at the first limit passed.
 // Every node still to visit makes a box too, so the stack never holds more than the limit.
-QString measure(const GumboNode* document)
-{
-    Walk walk;
+// What it counted, and the node it stopped at, stay in the walk for the log.
+QString measure(const GumboNode* document, Walk& walk)
+{
     std::vector<std::pair<const GumboNode*, int>> pending{{document, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
@@ -99,6 +110,8 @@
             ++walk.boxes;
         const GumboVector* children = childrenOf(node);
         const qsizetype boxesAtLeast = walk.boxes + qsizetype(pending.size()) + (children ? children->length : 0);
+        walk.boxesAtLeast = boxesAtLeast;
+        walk.last = node;
         if (walk.depth > kMaxDepth)
             return u"nested deeper than %1 elements"_s.arg(kMaxDepth);
         if (boxesAtLeast > kMaxBoxes)
@@ -121,21 +134,82 @@
     return tags;
 }
 
+// Refused pages are logged as they come; the figures of the others only with debug enabled.
+Q_LOGGING_CATEGORY(lcLimits, "banner.documentlimits", QtInfoMsg)
+
+// Where in the page a node is: its tag or kind, and where its source begins. The text of the
+// page itself is kept out of the log.
+QString placeOf(const GumboNode* node)
+{
+    switch (node->type) {
+    case GUMBO_NODE_DOCUMENT:
+        return u"the document"_s;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE: {
+        const GumboElement& element = node->v.element;
+        const QString tag = QString::fromLatin1(gumbo_normalized_tagname(element.tag));
+        return u"%1 element at line %2, column %3"_s.arg(tag.isEmpty() ? u"unknown"_s : tag)
+            .arg(element.start_pos.line)
+            .arg(element.start_pos.column);
+    }
+    default:
+        return u"%1 at line %2, column %3"_s.arg(node->type == GUMBO_NODE_COMMENT ? u"comment"_s : u"text"_s)
+            .arg(node->v.text.start_pos.line)
+            .arg(node->v.text.start_pos.column);
+    }
+}
+
+QString figuresOf(const Walk& walk, const Arena& arena)
+{
+    return u"depth %1 of %2, boxes %3 of %4, text bytes %5 of %6, parser bytes %7 of %8"_s.arg(walk.depth)
+        .arg(kMaxDepth)
+        .arg(walk.boxesAtLeast)
+        .arg(kMaxBoxes)
+        .arg(walk.textBytes)
+        .arg(kMaxTextBytes)
+        .arg(arena.used)
+        .arg(kParserBudget);
+}
+
+// Logs how a parsed page came out. The walk stops at the first limit passed, so the figures
+// of a page over one are not its totals.
+void report(const QString& why, const Walk& walk, const Arena& arena)
+{
+    if (!walk.last)
+        qCInfo(lcLimits) << "page not measured: the parser asked for" << arena.refused << "bytes with" << arena.used
+                         << "of" << kParserBudget << "in use";
+    else if (!why.isEmpty())
+        qCInfo(lcLimits).noquote() << "page over a limit:" << why << "- stopped at" << placeOf(walk.last)
+                                   << "- counted by then:" << figuresOf(walk, arena);
+    else
+        qCDebug(lcLimits).noquote() << "page within limits:" << figuresOf(walk, arena);
+}
+
 }  // namespace
 
 QString exceeded(const QByteArray& html)
 {
-    if (startTags(html) > kMaxBoxes)
+    const qsizetype tags = startTags(html);
+    if (tags > kMaxBoxes) {
+        qCInfo(lcLimits) << "page not parsed:" << tags << "start tags, limit" << kMaxBoxes << "- page of"
+                         << html.size() << "bytes";
         return u"more than %1 tags"_s.arg(kMaxBoxes);
+    }
     Arena arena;
     void* reserved =
         ::mmap(nullptr, kParserBudget, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED)
+    if (reserved == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcLimits) << "page not parsed: cannot reserve" << kParserBudget << "bytes:" << std::strerror(error);
         return u"no memory to parse the page"_s;
+    }
     arena.begin = static_cast<char*>(reserved);
+    Walk walk;
     const GumboOutput* output = parse(arena, html);
     const QString why =
-        output ? measure(output->document) : u"more than %1 bytes of parsed document"_s.arg(kParserBudget);
+        output ? measure(output->document, walk) : u"more than %1 bytes of parsed document"_s.arg(kParserBudget);
+    // Before the memory goes back: the walk points into it.
+    report(why, walk, arena);
     ::munmap(reserved, kParserBudget);
     return why;
 }
